On the annual table screen, the "anl.max." and "anl.min." rows give an extreme's day as its position among the month's records, while the daily grid puts the same day in the row of its day of month. When a month's records skip or repeat a day, the two grids name different days for one event, and a reader looks up the wrong row. Both extreme rows should show the day of the month. Records without a usable day of month should keep showing their position, a month without a maximum should keep showing day 0, and the values computeAnnualFlow returns should stay as they are.

The comment above addDay says that d is the day's position in the month walk and becomes the extreme's day, which need not equal dayOfMonth. extremesGrid then prints month.instMaxDay and month.instMinDay directly under the heading "gün". dailyGrid works differently: it writes each day into the row given by day.dayOfMonth. So the sheet shows two day numbers for the same record, and they agree only while the records of a month run from day 1 without a gap or a repeat.

A file with one record per date from 1 October never shows the difference, which is why it is easy to overlook. A file with a missing or doubled record does. A month walk can also take up to 32 records, so a month with repeated days can even yield an extreme on "day" 32, which no calendar has and for which the daily grid has no row.

Take a November whose records start on the 3rd and run to the 30th, with the highest level on the 10th. That record is the eighth of the walk, so instMaxDay is 8 and the extremes grid prints 8, while the discharge of that day stands in row 10 of the daily grid. With the new lookup, position 8 leads to entry 7 of month.days, whose dayOfMonth is 10, and the cell reads 10. A minimum on 30 November is the 28th record: it prints 28 today and 30 afterwards.

The obvious alternative is to store the day of month in instMaxDay and instMinDay inside addDay. I do not want that, because computeAnnualFlow also serves the flow record, the basin inputs and the network yearbook. Any of them could be using the number as an offset into the records, and that would have to be checked first. The position is a sound thing for the computation to hold, since it identifies exactly one record even when a date occurs twice. The fault lies in showing it as a calendar day, so I translate it where the sheet is built. If another page prints these fields directly, it probably needs the same translation, but that is a separate question.

The translation goes into extremeDayOfMonth, which both extreme rows call, so the maximum and the minimum cannot follow different rules. It relies on month.days holding one entry per record of the walk in order, with position d at index d - 1. I write that down in the comment on addDay, because the sheet now depends on it and somebody could otherwise start skipping entries there without noticing the consequence.

Some positions have no calendar day to show. Undated records have a dayOfMonth of 0, and the daily grid leaves them out; for them the position is the only number available, so the eighth undated record still prints 8. A month without a maximum has instMaxDay 0, which lies before the first entry, and the helper returns it unchanged, so the cell still reads 0. An AnnualFlow assembled by hand with an extreme but no matching entry in days also gets its own number back instead of an access past the end of the vector. The minimum is still written only when instMin has a value.

The test for a usable day, 1 to 31, already stands in dailyGrid. I move it into hasDailyRow and use it in both places, so that the extremes grid shows a day of month exactly when the daily grid has a row for it. The daily grid's own output does not change, because the condition is the same one negated.

A test should build a month with its first two days missing, and check that both extreme cells name the rows in which the daily grid shows those days, while instMaxDay and instMinDay still hold the positions. A second case with undated records should pin the position as the printed number, and a month without records should still give "0" for the maximum and an empty cell for the minimum. For a complete month the position equals the day of month, so its cells should come out as before.

@@ -34,7 +34,9 @@
 }
 
 // d is the day's position in the month walk and becomes the extreme's day, which need not equal
-// dayOfMonth. A day without a discharge adds nothing. Given ("G"/"K") days and days rated without
+// dayOfMonth. Every record gets its entry in month.days, so position d is entry d - 1 there; the
+// extremes grid relies on this to find the day of month of an extreme.
+// A day without a discharge adds nothing. Given ("G"/"K") days and days rated without
 // a table still add to the sum, but they give no extreme and no key period.
 void addDay(AnnualFlow& flow, AnnualMonth& month, const DayRecord& record, const HqTableSet& tables, int d) {
     AnnualDay day;
@@ -108,6 +110,22 @@
     }
 }
 
+// Whether the daily grid has a row for the day; a record without a date has none.
+bool hasDailyRow(const AnnualDay& day) {
+    return day.dayOfMonth >= 1 && day.dayOfMonth <= 31;
+}
+
+// The day number shown for the extreme at this position (from 1) of the month walk: its day of
+// month, which is also its row in the daily grid. The two differ when the month's records skip or
+// repeat a day. A position without an entry (0 for a month without the extreme) and a day without
+// a row in the daily grid show the position itself.
+int extremeDayOfMonth(const AnnualMonth& month, int position) {
+    if (position < 1 || static_cast<std::size_t>(position) > month.days.size())
+        return position;
+    const AnnualDay& day = month.days[static_cast<std::size_t>(position - 1)];
+    return hasDailyRow(day) ? day.dayOfMonth : position;
+}
+
 // Row 0 is the header, and each day goes to the row of its day of month. Days with a day of month
 // of 0 or above 31 are left out. A given day shows no level. A day without a discharge shows the
 // mark only when its level was out of range; otherwise its cell stays empty.
@@ -122,7 +140,7 @@
         grid.setCell(d, 0, std::to_string(d));
     for (int m = 1; m <= 12; ++m) {
         for (const AnnualDay& day : flow.months[static_cast<std::size_t>(m - 1)].days) {
-            if (day.dayOfMonth < 1 || day.dayOfMonth > 31)
+            if (!hasDailyRow(day))
                 continue;
             grid.setCell(day.dayOfMonth, 2 * m - 1,
                          day.givenDischarge ? std::string() : locale.numberText32(day.meanValue));
@@ -164,12 +182,15 @@
         const AnnualMonth& month = flow.months[static_cast<std::size_t>(m - 1)];
         grid.setCell(0, 2 * m - 1, "gün");
         grid.setCell(0, 2 * m, "   Q");
+        // The "gün" cells name the same day as the daily grid's rows, not the position in the walk.
         // A month without any maximum still shows day 0 and discharge 0 here.
-        grid.setCell(1, 2 * m - 1, std::to_string(month.instMaxDay));
+        const int maxDay = extremeDayOfMonth(month, month.instMaxDay);
+        grid.setCell(1, 2 * m - 1, std::to_string(maxDay));
         grid.setCell(1, 2 * m, locale.numberText32(month.instMax));
         // A month without a lowest discharge shows empty cells.
         if (month.instMin) {
-            grid.setCell(2, 2 * m - 1, std::to_string(month.instMinDay));
+            const int minDay = extremeDayOfMonth(month, month.instMinDay);
+            grid.setCell(2, 2 * m - 1, std::to_string(minDay));
             grid.setCell(2, 2 * m, locale.numberText32(*month.instMin));
         }
     }
